The SerMRW tests repeat setup work that gives the same result every time. Each test of both suites registers all web-service bindings again, although a repeated registration changes nothing. The TransmEnvioEC answer file is also read from disk for the label test and again for each refused answer, which makes every new case dearer than it has to be. Do this setup once per suite and read that file once per run. No check may be lost, tests must stay independent of each other, and a refused-answer case must fail if the text it alters is missing from the answer.

Both fixtures call RegistrarEnlacesServiciosWeb() from SetUp(), so GoogleTest runs it before every single test and every parameter of the refused-answer suite. That function registers the interfaces and types of every binding unit, not just the MRW one. The registries only ever add entries, and a repeated registration changes nothing, so all calls after the first walk through the same work for no result.

The second repeated cost is the file SerMRW-TransmEnvioEC-answer.xml. The label test loads it through Fixture, and the body of IsRefusedAndLeavesNothingBehind loads it again for each case. The content is constant during a run, so one load is enough. This is the path that grows, because each refused answer someone adds brings another registration and another file read with it.

For the registration I move the call into a static SetUpTestSuite(), which GoogleTest runs once before the first test of a suite. The file already uses the TEST_P machinery under the newer suite naming, so this hook should be available in the GoogleTest version in use. The refused-answer fixture then derives from SerMRWTest and from ::testing::WithParamInterface<MRWBadAnswer>, so the registration is written in one place. I make the function public because GoogleTest asks for that when a parameterised suite uses it.

I could instead guard the registration with a static flag inside SetUp(), which would bring it down to one call for both suites together. I prefer the suite hook because it is the framework's own means, needs no extra state, and still works when one suite or one test is selected with a filter. Two registrations per run instead of one per test is close enough to the minimum.

For the answer I add a function LabelsAnswer() that holds the text in a function-local static const QByteArray and returns it by const reference. The first test that needs it loads it, whichever test that is, so the order of the tests does not matter. A static member filled in SetUpTestSuite() would be loaded once for each suite, and also in a run that only selects a test without any need for it.

Sharing a text between tests raises the question of isolation, since the refused-answer test alters its text. It keeps its own QByteArray variable, initialised from the shared one. Qt copies such an array lazily, and replace() detaches the copy before it writes. If a case replaces `<KmEntrega>0</KmEntrega>`, only the local text changes, and the next case starts from the good answer again. I also check directly after replace() that LabelsAnswer() still contains the text the case looked for.

Loading once makes one existing weakness more important. Suppose the file cannot be loaded and Fixture gives an empty text. Under the present lines replace() finds nothing, ReadAnswer is given an empty text, and that is refused with the very ESOAPDomConvertError the test expects. Any complaint that Fixture itself makes would probably appear in each test today, but with the shared text it would appear only in the first one. The later cases could then pass for the wrong reason.

I therefore assert that the text contains GetParam().from before it is replaced. With an empty answer and `<KmEntrega>0</KmEntrega>` to find, contains() is false and the case stops there, naming the missing text. With the good answer it is true, and the case goes on to the same EXPECT_THROW as before. The assertion cannot fail for a case that passes today on a good file, because an answer without any replacement would be read normally and no exception would be thrown. The comment on that situation has to change along with it.

One further test pins down what sharing must not do to the objects. It reads the shared text twice, checks with SharesWith that the two label arrays are distinct, frees the first answer, and then looks at the second. The second must still have 2 labels, the first of them with NumEnvio 0270012345678. These are the same values the label test already expects. Under ASan a label owned by both answers would show up at the latest when the second one is freed.

The gain depends on how the tests are started. When one process runs the whole program, the registration happens once per suite and the file is read once. When a runner starts a process for each test, each process still needs its own registration and, where used, its own read, so nothing is saved there, but nothing is lost either. The label test keeps its checks unchanged and only takes its text from another place. I add no timing check, because a time limit would depend on the machine and would make the tests unreliable.

@@ -12,11 +12,20 @@
 namespace {
 
 
+// The answer with two labels, read from its file once and shared by the tests of both suites. It
+// is const, so a test that needs an altered text changes a copy of its own.
+const QByteArray& LabelsAnswer()
+{
+    static const QByteArray text = Fixture(S("SerMRW-TransmEnvioEC-answer.xml"));
+    return text;
+}
+
 // The MRW interface has to be in the global registry before requests, answers or action lookups
-// can work, so each test registers first.
+// can work. The call registers every binding unit and repeating it changes nothing, so it is made
+// once per suite. It is public because the parameterised suite below uses it too.
 class SerMRWTest : public ::testing::Test {
-protected:
-    void SetUp() override { RegistrarEnlacesServiciosWeb(); }
+public:
+    static void SetUpTestSuite() { RegistrarEnlacesServiciosWeb(); }
 };
 
 TEST_F(SerMRWTest, WritesTheShipmentTreeAndTheHeaderUnderItsElementName)
@@ -86,7 +95,7 @@
 {
     std::unique_ptr<TransmEnvioECResponse> answer(
         Take<TransmEnvioECResponse>(ReadAnswer(MRWEnvioSoap::IntfInfo(), S("TransmEnvioEC"),
-                                               Fixture(S("SerMRW-TransmEnvioEC-answer.xml")))));
+                                               LabelsAnswer())));
     ASSERT_TRUE(answer);
     // The outer answer and its result have class names one letter apart: TransmEnvioECResponse
     // holds a TransEnvioECResponse.
@@ -102,6 +111,23 @@
     EXPECT_EQ(r->Labels()[0]->NumEnvio(), S("0270012345678"));
     EXPECT_EQ(r->Labels()[0]->KmEntrega(), 340);
     EXPECT_FALSE(r->Labels()[1]->Bultos_Specified());
+}
+
+TEST_F(SerMRWTest, TwoReadsOfTheSharedAnswerOwnTheirLabels)
+{
+    // Both reads start from the same text, and each must build labels of its own.
+    std::unique_ptr<TransmEnvioECResponse> first(
+        Take<TransmEnvioECResponse>(ReadAnswer(MRWEnvioSoap::IntfInfo(), S("TransmEnvioEC"), LabelsAnswer())));
+    std::unique_ptr<TransmEnvioECResponse> second(
+        Take<TransmEnvioECResponse>(ReadAnswer(MRWEnvioSoap::IntfInfo(), S("TransmEnvioEC"), LabelsAnswer())));
+    ASSERT_TRUE(first && first->TransmEnvioECResult());
+    ASSERT_TRUE(second && second->TransmEnvioECResult());
+    EXPECT_FALSE(first->TransmEnvioECResult()->Labels().SharesWith(second->TransmEnvioECResult()->Labels()));
+    // Freeing the first answer must leave the second whole (run under ASan).
+    first.reset();
+    const auto& labels = second->TransmEnvioECResult()->Labels();
+    ASSERT_EQ(labels.Length(), 2);
+    EXPECT_EQ(labels[0]->NumEnvio(), S("0270012345678"));
 }
 
 TEST_F(SerMRWTest, ThePointsOperationTakesTheNinthActionOfTheList)
@@ -140,19 +166,22 @@
 };
 std::ostream& operator<<(std::ostream& os, const MRWBadAnswer& c) { return os << c.name; }
 
-class SerMRWBadAnswerTest : public ::testing::TestWithParam<MRWBadAnswer> {
-protected:
-    void SetUp() override { RegistrarEnlacesServiciosWeb(); }
-};
+// The registration is inherited from SerMRWTest and runs once for all the cases.
+class SerMRWBadAnswerTest : public SerMRWTest, public ::testing::WithParamInterface<MRWBadAnswer> {};
 
 // The second label fails after the first was built: both go (run under ASan).
 TEST_P(SerMRWBadAnswerTest, IsRefusedAndLeavesNothingBehind)
 {
-    QByteArray text = Fixture(S("SerMRW-TransmEnvioEC-answer.xml"));
-    // The texts to find contain the value 0. The first label has a KmEntrega of 340, so it does
-    // not match and is still built before the altered one fails. If a text were not found, the
-    // answer would read well and the expected exception would be missing.
+    // A copy of the shared answer: replace() detaches it, so the next case starts from the good
+    // text again.
+    QByteArray text = LabelsAnswer();
+    // An empty answer would be refused too, but for the wrong reason, so the text to replace has
+    // to be there.
+    ASSERT_TRUE(text.contains(GetParam().from)) << GetParam().from;
+    // The numbers to find have the value 0. The first label has a KmEntrega of 340, so it does
+    // not match and is still built before the altered one fails.
     text.replace(GetParam().from, GetParam().to);
+    EXPECT_TRUE(LabelsAnswer().contains(GetParam().from));
     EXPECT_THROW(ReadAnswer(MRWEnvioSoap::IntfInfo(), S("TransmEnvioEC"), text), ESOAPDomConvertError);
 }
 
